Sound effects and music are set up by two copies of the same loading code, and the step from a volume level to a playback volume is the bare number 20, written out in four places. The lists of sound files are also not tied to the number of handles they fill, so a list that is one entry short still compiles and goes wrong only at start-up. Please give loading and volume one rule each, shared by effects and music, and make a list of the wrong length fail to build. What the player hears must stay the same.

loadSoundEffects and loadMusic have the same body. Each walks its handle array, loads the file at the same index through loadSoundOrSilence, and sets the new handle's volume to the stored level times 20. Only the table, the handle array and the level differ. setEffectVolume and setMusicVolume then repeat the multiplication by 20 for handles that are already loaded. A level must give the same loudness at start-up and after the config menu changes it, yet that depends on four separate expressions agreeing.

The second weakness is the table length. EffectFiles is declared with an explicit 7 and MusicFiles with an explicit 6, while the loops run to soundHandles.size() and musicHandles.size(). Nothing connects the two numbers. If someone drops a line from EffectFiles but leaves the 7, the compiler fills the last element with a null pointer, and that pointer is passed on as a path. If the handle array grows and the table does not, the loop reads past the end of the table. Both mistakes compile today. The lengths do agree now, because Game holds seven effect handles and six music handles, so this is a trap for the next change and not a live fault.

I put the shared loop into a function template, loadSoundSet, whose parameter N is deduced from both the file table and the std::array of handles. If the two lengths differ, deduction fails and the call does not compile. For that to catch a missing entry, the tables must take their length from their contents, so I leave the brackets of EffectFiles and MusicFiles empty. With an explicit 7, a short list would still have the type of a seven-element array and the check would pass.

A static_assert beside each loader would also compare the lengths, but it would leave the duplicated loops in place and need writing once per table. Passing a std::span for both arguments would merge the loops but lose the compile-time comparison, since a dynamic span carries its size only at run time. The template provides both with one signature, and it can stay in the unnamed namespace because only the two loaders call it.

For the volume I add the constant VolumePerLevel and a small applyLevel function that takes one handle and one level. loadSoundSet calls it after each load, and both volume setters call it in their loops. I keep it per handle so that loading still alternates between loading a file and setting its volume, exactly as now. Loading the whole set first and setting the volumes in a second pass would probably sound the same, but it would change the order of the platform calls for no benefit.

Two examples show that the results do not move. With soundVolume at 5, the present loader gives each effect handle 5 * 20, which is 100; loadSoundSet receives 5 as level and applyLevel passes 5 * VolumePerLevel, which is also 100. With EffectFiles cut to six strings, the present code builds and hands a null path to the load of index 6. In the new code N is 6 from the table and 7 from soundHandles, so the build stops at the call in loadSoundEffects.

A file that fails to load still goes through loadSoundOrSilence, so the player is told as before and the handle stays negative. applyLevel is then called with that negative handle, just as setSoundVolume is today, and the platform layer documents handle -1 as harmless for playing and stopping. The public functions keep their names and parameters, so start-up, the config menu and the save code need no change. I also include the array and cstddef headers directly, because the file now names std::array itself.

A test can pin the volume rule by loading both sets at different levels and checking that every handle gets its own set's level times 20, then calling each setter and checking that only its set changes. A further case is a missing file in the middle of a set: the later files must still load into their own indices. The length check needs no run-time test, since a mismatch cannot produce a program to run.

@@ -1,18 +1,25 @@
 // The seven sound effects and six music tracks, and the rules that choose the music.
 #include "app/game.h"
+
+#include <array>
+#include <cstddef>
 
 namespace app {
 namespace {
 
-constexpr const char* EffectFiles[7] = {
+// The tables take their length from their entries, so that loadSoundSet can hold it against the
+// number of handles.
+constexpr const char* EffectFiles[] = {
     "Data/Sound/000.wav", "Data/Sound/001.wav", "Data/Sound/002.wav", "Data/Sound/003.wav",
     "Data/Sound/004.wav", "Data/Sound/005.wav", "Data/Sound/006.wav",
 };
-constexpr const char* MusicFiles[6] = {
+constexpr const char* MusicFiles[] = {
     "Data/Music/spring.mp3", "Data/Music/summer.mp3", "Data/Music/autumn.mp3",
     "Data/Music/winter.mp3", "Data/Music/title.mp3",  "Data/Music/ending.mp3",
 };
 constexpr int SimultaneousPlays = 3;
+// What one step of a volume level adds to the platform's volume (0..255).
+constexpr int VolumePerLevel = 20;
 
 // A sound that cannot be read or decoded stays silent (its handle plays nothing); the player
 // is told which file it is.
@@ -23,20 +30,29 @@
     return handle;
 }
 
+// The one rule from a volume level to the volume of a sound, for effects and music alike.
+void applyLevel(int handle, int level) {
+    platform::setSoundVolume(handle, level * VolumePerLevel);
+}
+
+// Loads each file of a table into the handle at the same index, at the volume of the level.
+// N comes from both the table and the handles: a table of another length does not compile.
+template <std::size_t N>
+void loadSoundSet(Game& game, const char* const (&files)[N], std::array<int, N>& handles, int level) {
+    for (std::size_t i = 0; i < N; ++i) {
+        handles[i] = loadSoundOrSilence(game, files[i]);
+        applyLevel(handles[i], level);
+    }
+}
+
 }  // namespace
 
 void loadSoundEffects(Game& game) {
-    for (std::size_t i = 0; i < game.soundHandles.size(); ++i) {
-        game.soundHandles[i] = loadSoundOrSilence(game, EffectFiles[i]);
-        platform::setSoundVolume(game.soundHandles[i], game.soundVolume * 20);
-    }
+    loadSoundSet(game, EffectFiles, game.soundHandles, game.soundVolume);
 }
 
 void loadMusic(Game& game) {
-    for (std::size_t i = 0; i < game.musicHandles.size(); ++i) {
-        game.musicHandles[i] = loadSoundOrSilence(game, MusicFiles[i]);
-        platform::setSoundVolume(game.musicHandles[i], game.musicVolume * 20);
-    }
+    loadSoundSet(game, MusicFiles, game.musicHandles, game.musicVolume);
 }
 
 void playEffect(Game& game, int effect) {
@@ -50,11 +66,11 @@
 }
 
 void setEffectVolume(Game& game, int level) {
-    for (int handle : game.soundHandles) platform::setSoundVolume(handle, level * 20);
+    for (int handle : game.soundHandles) applyLevel(handle, level);
 }
 
 void setMusicVolume(Game& game, int level) {
-    for (int handle : game.musicHandles) platform::setSoundVolume(handle, level * 20);
+    for (int handle : game.musicHandles) applyLevel(handle, level);
 }
 
 // The music tracks Spring..Winter follow the order of the seasons.
